In the unit tests, looking up a field by name always throws and every field's Name() is empty, so code that reads columns by name cannot be tested. Let the scripted command take names from the executed statement's SELECT or RETURNING list: a plain column, with or without its table, or an alias after AS. Unquoted names are in lower case, as at the server, and the first of several equal names wins. Columns after a `*`, and other expressions, stay unnamed. A name that matches no column should give the "no such field" error that wrong numbers give. Access by number stays as it is.

SACommand::Field has two overloads, and only the one that takes a number does anything useful here. The overload that takes a name ignores its argument and throws a class 2 error with the text "fields have no names here". Show agrees with that: it builds every SAField with an empty SAString, so Name() is empty as well. The client layer declares both overloads, so code that reads `command.Field(L"label")` is legitimate and yet cannot run in a unit test.

The cause is that the scripted side has no column names at all. A scripted::Reply holds rows of cell texts and an optional failure position, and nothing says what the columns are called. The only place in this program where the names exist during a unit test is the statement itself, which the command already keeps in impl_->text.

The obvious alternative is to let a test script the names next to the rows. That needs a new member in Reply and a new form of Answer, both of which belong to the scripted server, and every test that wants names would have to repeat what its statement already says. Worse, the repeated names could disagree with the statement, and then a wrong alias in the SQL would pass unnoticed. Reading the names from the statement catches exactly that mistake.

pq::ReplaceMarkers already scans the statement, but it returns only the text for libpq and the markers, so it does not help with columns. I therefore need a small reader of my own. It has to know words, quoted identifiers, strings, comments and brackets, because a comma inside `coalesce(a, b)` or inside a string does not separate two columns. ReadToken delivers one token at a time, and ColumnNames follows the depth of parentheses and square brackets and looks at words and commas only at depth 0.

Working at depth 0 also settles which list counts. In `WITH x AS (SELECT a FROM t) SELECT b FROM x` the inner SELECT sits in parentheses and is skipped, so the name is `b`. In a UNION the first SELECT names the columns, so a later SELECT is ignored once one has been found. RETURNING is different: in `INSERT INTO t SELECT a FROM s RETURNING id` the rows come from RETURNING, so that word discards the earlier names and starts again.

For a single column I want to give a name only where the text settles it. NameOf accepts an alias after AS, and otherwise a reference made of names and dots, optionally after DISTINCT or ALL. `count(*)`, `a + b`, `a::int` and an alias without AS give an empty name. The server does name some of these, but guessing its rules would make the test double confidently wrong, whereas an unnamed column fails with an exception and the author can write AS. The words null, true and false look like references but are constants, so they are excluded too.

A star needs care, because the text does not say how many columns it expands to. Any name after it would land on the wrong position. ColumnNames therefore gives the star one empty entry and stops, so `SELECT a, * FROM t` names only the first column. Show uses an empty name for every cell beyond the end of the list, which also covers a scripted row that is wider than the statement suggests.

An alias may be a word that otherwise ends the list, as in `SELECT n AS limit FROM t`. For this reason the token directly after AS is always taken as part of the column and never as a keyword. Quoted identifiers are a separate kind of token, so `"from"` cannot end the list either. They keep their case, while unquoted words have their ASCII capitals turned to lower case, which is how PostgreSQL treats common identifiers.

The names have to belong to the reply and not to the current text. FetchNext walks impl_->reply, and a new command text could be set between Execute and the last fetch. If the names were computed when the text is set, the remaining rows would probably carry names of a statement that has not been executed. I compute them in Execute, directly after the reply is stored. When the server throws, neither assignment happens, so the previous reply and its names stay together.

Take `SELECT id, t.name AS label, count(*) FROM t` with the scripted row 7, A, 3. At present Field(3) gives the third cell, while Field(L"label") throws "fields have no names here" and Field(1).Name() is empty. With the new code the names are `id`, `label` and an empty one. Field(L"label") returns the field that reads "A", Field(1).Name() is "id", and Field(3) still gives the same cell with an empty name.

For `SELECT * FROM points`, Field(L"id") throws today and still throws afterwards, with the same error class and native code. Its text becomes "no such field", the one that the numbered overload uses, because "fields have no names here" is no longer true in general. A test that compares the old text would notice. I consider that unlikely, but it is worth a search before this goes in.

The lookup compares names exactly and returns the first match. I have not confirmed whether the client layer ignores case, so that still has to be checked. Exact comparison is the safer choice for a test double: if it is too strict, a test fails visibly, whereas a lenient one could pass code that fails against a real server. An empty name is never looked up, since otherwise it would match the first unnamed column. Before the first row has been shown there are no fields, so a lookup by name throws, just as one by number does.

Some SQL remains beyond this reader: dollar quotes, nested comments, and E'...' strings with a quote after a backslash. Supporting them would mean copying most of a real lexer into a test double. The worst result is a missing or wrong name for an unusual statement, and access by number does not depend on the names at all. I state the limit in the comment on ColumnNames so that nobody has to discover it.

A test should pin down a plain column, a column with its table, an alias after AS, a quoted alias that keeps its capitals, and an unquoted one written in capitals. It should also cover a comma inside a function call, a star followed by an aliased column, two columns of the same name, and INSERT with RETURNING. One more case is worth having: execute a statement, set another text, then fetch, and expect the names of the executed statement. Finally, an unknown name should give a class 2 error.

@@ -3,12 +3,16 @@
  * creates one parameter per marker, numbered ones first and then named ones. Values are bound by
  * name, by number or in order with <<. Execute hands the statement and its binds, written as typed
  * text, to the current scripted Server and keeps the reply. FetchNext then walks the reply's rows,
- * turning each into UTF-8 cells that SAField objects point into.
+ * turning each into UTF-8 cells that SAField objects point into. The fields get their names from
+ * the SELECT or RETURNING list of the statement, as far as its text spells them out.
  */
 #include <SQLAPI.h>
 
 #include <deque>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DbmsAPI/frame/Format.h"
 #include "port/Utf8.h"
@@ -37,6 +41,115 @@
   return L"?";
 }
 
+// A piece of a statement. Unquoted words are in lower case, as the server folds them; a string is
+// the sign ' without its content.
+struct Token {
+  enum class Kind { Sign, Word, Quoted };
+  Kind kind = Kind::Sign;
+  std::wstring text;  // empty for a blank or a comment
+
+  bool Is(std::wstring_view word) const { return kind == Kind::Word && text == word; }
+  bool IsSign(std::wstring_view sign) const { return kind == Kind::Sign && text == sign; }
+  bool IsName() const { return kind != Kind::Sign; }
+};
+
+bool IsDecimal(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsCapital(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+bool IsWordPart(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || IsCapital(c) || IsDecimal(c) || c == L'_' || c == L'$' || c > 127;
+}
+
+// Reads the token that begins at `at` and moves `at` behind it.
+Token ReadToken(std::wstring_view text, std::size_t& at) {
+  const wchar_t first = text[at];
+  Token token;
+  if (first == L'\'' || first == L'"') {
+    // A doubled quote stands for one quote and does not end the token.
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == first && (++at == text.size() || text[at] != first)) break;
+      token.text += text[at];
+    }
+    if (first == L'\'') return {Token::Kind::Sign, L"'"};
+    token.kind = Token::Kind::Quoted;
+    return token;
+  }
+  if (IsWordPart(first)) {
+    for (; at < text.size() && IsWordPart(text[at]); ++at)
+      token.text += IsCapital(text[at]) ? static_cast<wchar_t>(text[at] - L'A' + L'a') : text[at];
+    if (!IsDecimal(first) && first != L'$') token.kind = Token::Kind::Word;
+    return token;
+  }
+  const std::wstring_view two = text.substr(at, 2);
+  if (two == L"--" || two == L"/*") {
+    const std::wstring_view end = two == L"--" ? L"\n" : L"*/";
+    const std::size_t found = text.find(end, at + 2);
+    at = found == std::wstring_view::npos ? text.size() : found + end.size();
+    return token;
+  }
+  ++at;
+  if (std::wstring_view(L" \t\r\n\f\v").find(first) == std::wstring_view::npos) token.text = first;
+  return token;
+}
+
+bool EndsList(const Token& token) {
+  for (const wchar_t* word : {L"from", L"into", L"where", L"group", L"having", L"window", L"union", L"intersect",
+                              L"except", L"order", L"limit", L"offset", L"fetch", L"for"})
+    if (token.Is(word)) return true;
+  return token.IsSign(L";");
+}
+
+// The alias after AS, or the last part of a plain reference such as t.id; empty for anything else.
+std::wstring NameOf(const std::vector<Token>& column) {
+  if (column.empty() || !column.back().IsName()) return {};
+  const Token& last = column.back();
+  if (column.size() > 1 && column[column.size() - 2].Is(L"as")) return last.text;
+  if (last.Is(L"null") || last.Is(L"true") || last.Is(L"false")) return {};
+  const std::size_t first = column[0].Is(L"distinct") || column[0].Is(L"all") ? 1 : 0;
+  for (std::size_t i = first; i < column.size(); ++i)
+    if ((i - first) % 2 == 0 ? !column[i].IsName() : !column[i].IsSign(L".")) return {};
+  return last.text;
+}
+
+// Gives the names of the result's columns in order, empty where the text does not spell one out.
+// Nothing is named after a *, which stands for an unknown number of columns. Dollar quotes, nested
+// comments and E'...' strings with a quote after a backslash are not understood.
+std::vector<std::wstring> ColumnNames(std::wstring_view statement) {
+  std::vector<std::wstring> names;
+  std::vector<Token> column;  // what has been read of the current column
+  bool found = false;
+  bool inList = false;
+  int depth = 0;
+  for (std::size_t at = 0; at < statement.size();) {
+    const Token token = ReadToken(statement, at);
+    if (token.text.empty()) continue;
+    const bool opens = token.IsSign(L"(") || token.IsSign(L"[");
+    if (opens || token.IsSign(L")") || token.IsSign(L"]")) {
+      depth += opens ? 1 : -1;
+      if (inList) column.push_back(token);
+      continue;
+    }
+    if (depth > 0) continue;
+    // After AS even a keyword is a name.
+    const bool alias = inList && !column.empty() && column.back().Is(L"as");
+    if (!alias && ((!found && token.Is(L"select")) || token.Is(L"returning"))) {
+      // The rows of INSERT ... SELECT ... RETURNING are those of RETURNING.
+      names.clear();
+      column.clear();
+      found = inList = true;
+    } else if (inList && !alias && (token.IsSign(L",") || EndsList(token))) {
+      const bool star = !column.empty() && column.back().IsSign(L"*");
+      names.push_back(NameOf(column));
+      column.clear();
+      inList = token.IsSign(L",") && !star;
+    } else if (inList) {
+      column.push_back(token);
+    }
+    if (token.IsSign(L";")) break;
+  }
+  if (inList) names.push_back(NameOf(column));
+  return names;
+}
+
 // The same as in the client layer.
 void RefuseNul(const SAString& text) {
   if (pq::HoldsNul(text)) throw SAException(SA_Library_Error, 0, L"a text holds a NUL character");
@@ -57,6 +170,8 @@
   std::size_t next = 0;  // parameter that << binds
 
   scripted::Reply reply;
+  // Names of the reply's columns; may be shorter than a row.
+  std::vector<std::wstring> names;
   // Index of the row that the next FetchNext shows.
   std::size_t row = 0;
   std::deque<pq::Cell> cells;
@@ -85,7 +200,8 @@
     for (const scripted::CellText& value : values) {
       texts.push_back(value ? sys::ToUtf8(*value) : std::string());
       cells.push_back({value ? texts.back().c_str() : nullptr, static_cast<int>(texts.back().size()), 0});
-      fields.emplace_back(&cells.back(), SAString());
+      const std::size_t index = fields.size();
+      fields.emplace_back(&cells.back(), index < names.size() ? SAString(names[index]) : SAString());
     }
   }
 };
@@ -161,6 +277,8 @@
   impl_->row = 0;
   // If the server throws, next and row are already reset but the previous reply stays.
   impl_->reply = scripted::Server::Current().Execute(sent);
+  // Taken here and not with the text, so that the names always belong to the reply.
+  impl_->names = ColumnNames(impl_->text);
 }
 
 bool SACommand::FetchNext() {
@@ -182,6 +300,11 @@
   return impl_->fields[static_cast<std::size_t>(number - 1)];
 }
 
-SAField& SACommand::Field(const SAString&) {
-  throw SAException(SA_Library_Error, 0, L"fields have no names here");
-}
+SAField& SACommand::Field(const SAString& name) {
+  // The first of several columns with this name; an unnamed column is reached by its number only.
+  if (!name.IsEmpty()) {
+    for (SAField& field : impl_->fields)
+      if (field.Name() == name) return field;
+  }
+  throw SAException(SA_Library_Error, 0, L"no such field");
+}
